When a test on recorded port events fails, the printed events are hard to read. The bytes of writes and library calls appear as hex pairs only, so display text or a command line has to be decoded by hand. The access and flags words of an open are bare numbers, and an open that returned -1 prints like any other, without the word "failed". Please make `PrintTo` show the bytes as text next to the hex, name the known access and flag bits next to their numbers, and mark failed opens as failed.

`PrintTo` is what a developer reads when an expected list of port events does not match the recorded one. For a write it prints the handle and then `print_hex`, and for a call it prints the entry name, `print_hex` and the numeric arguments. Hex is exact, which matters for control sequences, but much of this traffic is plain text: characters for a customer display, or the command line of a `runwait` call. Today such text can only be read by decoding the pairs one at a time.

A concrete case is `call_event("runwait", "mode.com COM3 9600,n,8,1", {0})`. At present it prints the entry name followed by 24 hex pairs beginning `6D 6F 64 65`, and then the argument 0. With the new output the same pairs are followed by `"mode.com COM3 9600,n,8,1"`, and the 0 still comes last. A wrong port number or baud rate is then visible at once.

I keep the hex and put the text after it, rather than replacing one with the other. The hex stays the exact record, with a fixed width per byte, and anyone used to comparing pairs loses nothing. Changing `print_hex` itself to emit both would make its name and its comment misleading, so a small `print_bytes` calls `print_hex` and then the new text printer. The write and call cases both go through `print_bytes`, so their formats cannot drift apart.

For the text I choose the form of a C++ string literal instead of the usual dump style that puts a dot in place of each unprintable byte. A dot hides which control byte was sent, and in this protocol traffic the control bytes are the interesting part. A literal also has a practical use, because it can be copied into the expected list of a test. Carriage return and line feed get their short escapes, quotes and backslashes are escaped, and other bytes outside 0x20 to 0x7E become `\x` with two digits.

One trap comes with hex escapes in C++: the escape takes in every hex digit that follows it. The bytes 1B 41 written as `"\x1bA"` would mean a single escape with the value 0x1BA, not an escape byte and the letter A. The printer therefore remembers that the last thing it wrote was a hex escape, and if the next byte is a hex digit it closes the literal and opens another. `write_event(1, "\x1b" "A")` prints `write(1, [1B 41])` today and will print `write(1, [1B 41] "\x1b" "A")`. The bytes 1B 70 need no split, because p is not a hex digit, so they come out as `"\x1bp"`.

Two edge cases concern the bytes. An empty string keeps printing as `[]` alone, since an empty pair of quotes would add nothing. A zero byte prints as `\x00`, which is right to read, but a pasted literal containing it still needs an explicit length when a `std::string` is built from it. Bytes from 0x80 upwards are converted to `unsigned char` first, so they take the hex branch on platforms where `char` is signed and always give exactly two digits.

The open case has a similar readability problem with numbers. It prints the access and flags words in hex, and `0x40000000` means `GENERIC_WRITE` in the first and `FILE_FLAG_OVERLAPPED` in the second. A reader has to remember which argument is which and look both constants up. One shared table of names would get this wrong for one of the two words, so each argument has its own table, with a comment that says why.

Here too the number stays first and the names follow in parentheses. An overlapped open with `GENERIC_WRITE` prints `access=0x40000000 flags=0x40000000` now, and will print `access=0x40000000 (GENERIC_WRITE) flags=0x40000000 (FILE_FLAG_OVERLAPPED)`. If a word has bits that the table does not name next to bits that it does, the remainder is printed as a last hex item, so the list in parentheses always accounts for the whole number. A word with no known bits, including zero, prints only its number.

The last gap is the closing text. It depends on `e.ok` alone, and for an open the result is carried by the handle, while `ok` describes writes, closes and calls. An open of a missing COM1 therefore ends in `-> -1)`, which looks complete and successful unless one remembers what -1 stands for. I could have `open_event` set `ok` to false for an invalid handle, but `ok` takes part in the comparison of events, so that would change the data that tests compare. Deciding it in `PrintTo` affects only the printed line, which will end in `-> -1) failed`.

The stream state deserves some care, because `std::hex` is sticky. The present open line switches back with `std::dec` before it prints the handle. The new `print_bits` restores `std::dec` each time it has written a hex number, so the handle after it and whatever the caller prints next stay decimal. The literal printer formats its escapes with `std::snprintf` into a local buffer, as `print_hex` does, and leaves the stream's flags alone.

The digit check uses `std::isxdigit`, so I include `<cctype>` directly. The signature of `PrintTo` does not change, and neither do the recorded events or their comparison. Anything that compares the printed text literally would notice the longer lines, which is the purpose here, but it still has to be checked whether some test pins the old format.

Tests should print events to a string stream and compare whole lines. I would cover a plain text call, the bytes 1B 41 and 1B 70 for the split rule, a quote and a backslash, and an empty write. For opens I would cover the same value 0x40000000 in both words, a flags word with an unnamed bit beside a named one, and a handle of -1 ending in `failed`. A decimal number printed to the same stream afterwards would confirm that the hex mode does not leak.

@@ -9,6 +9,7 @@
 #include "platform/win32/port_recorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <cstdio>
 #include <mutex>
@@ -123,6 +124,32 @@
   return "?";
 }
 
+struct named_bit {
+  uint32_t bit;
+  const char* name;
+};
+
+// Each argument needs its own table: GENERIC_WRITE and FILE_FLAG_OVERLAPPED are the same bit.
+constexpr named_bit access_names[] = {{GENERIC_READ, "GENERIC_READ"}, {GENERIC_WRITE, "GENERIC_WRITE"}};
+constexpr named_bit flag_names[] = {{FILE_ATTRIBUTE_NORMAL, "FILE_ATTRIBUTE_NORMAL"},
+                                    {FILE_FLAG_OVERLAPPED, "FILE_FLAG_OVERLAPPED"}};
+
+// Prints the word in hex, then the names of its known bits and what is left over: the flags word
+// 0x81 prints as 0x81 (FILE_ATTRIBUTE_NORMAL|0x1). Without a known bit only the number is printed.
+template <std::size_t N>
+void print_bits(uint32_t word, const named_bit (&names)[N], std::ostream& out) {
+  out << "0x" << std::hex << word << std::dec;
+  uint32_t rest = word;
+  for (const named_bit& known : names) {
+    if ((rest & known.bit) == 0) continue;
+    out << (rest == word ? " (" : "|") << known.name;
+    rest &= ~known.bit;
+  }
+  if (rest == word) return;
+  if (rest != 0) out << "|0x" << std::hex << rest << std::dec;
+  out << ')';
+}
+
 void print_hex(std::string_view bytes, std::ostream& out) {
   out << '[';
   // Two hex digits and the zero fit in four bytes; the bytes "\x1b" "p" print as [1B 70].
@@ -133,28 +160,69 @@
   }
   out << ']';
 }
+
+// Prints the bytes as a C++ string literal. A hex escape takes in every hex digit after it, so the
+// literal is split there: the bytes 1B 41 print as "\x1b" "A".
+void print_literal(std::string_view bytes, std::ostream& out) {
+  // Holds a backslash, an x, two hex digits and the zero.
+  char escape[5];
+  bool after_hex = false;
+  out << '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (after_hex && std::isxdigit(byte)) out << "\" \"";
+    after_hex = false;
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out << c;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out << escape;
+      after_hex = true;
+    }
+  }
+  out << '"';
+}
+
+// Prints the bytes in hex and, unless there are none, as text after that.
+void print_bytes(std::string_view bytes, std::ostream& out) {
+  print_hex(bytes, out);
+  if (bytes.empty()) return;
+  out << ' ';
+  print_literal(bytes, out);
+}
 }  // namespace
 
 void PrintTo(const port_event& e, std::ostream* out) {
   *out << kind_name(e.what) << '(';
   switch (e.what) {
     case port_event::kind::open:
-      *out << '"' << e.name << "\" access=0x" << std::hex << e.access << " flags=0x" << e.flags << std::dec
-           << " -> " << e.handle;
+      *out << '"' << e.name << "\" access=";
+      print_bits(e.access, access_names, *out);
+      *out << " flags=";
+      print_bits(e.flags, flag_names, *out);
+      *out << " -> " << e.handle;
       break;
     case port_event::kind::write:
       *out << e.handle << ", ";
-      print_hex(e.bytes, *out);
+      print_bytes(e.bytes, *out);
       break;
     case port_event::kind::pause: *out << e.ms << " ms"; break;
     case port_event::kind::close: *out << e.handle; break;
     case port_event::kind::call:
       *out << '"' << e.name << "\", ";
-      print_hex(e.bytes, *out);
+      print_bytes(e.bytes, *out);
       for (int64_t arg : e.args) *out << ", " << arg;
       break;
   }
-  *out << (e.ok ? ")" : ") failed");
+  // An open tells of its failure through the handle, not through ok.
+  const bool failed = !e.ok || (e.what == port_event::kind::open && e.handle == INVALID_HANDLE_VALUE);
+  *out << (failed ? ") failed" : ")");
 }
 
 port_recorder::port_recorder(mode m) : state_(std::make_unique<state>()) {
